When the events table passes directly from one timeline to another, its cursor stays on the row with the same event number, which is an unrelated event. Until the table is filled again, the selected packet can also come from the wrong timeline. Please let the cursor start at the latest event at the shown instant for another timeline too, and when a timeline without events gets its first ones. This start should respect the table's filter, falling back to the earliest visible event if all visible ones are later. While the table still shows another timeline, nothing should count as selected.

A row's key is `eventsDropped() + index`, the number of the event within its timeline. That is right while one timeline grows, because `TableModel` keeps the cursor on its row by key when the rows change. The number means nothing across timelines, though: number 2 in one recording has no relation to number 2 in another. `fill` notices a different timeline, since `Shown` holds the timeline pointer, and it rebuilds the rows. However, it chooses a cursor row only if `_shown` is empty, which means on the first fill or after a fill without a timeline.

Take a cursor on key "2" and a switch to a timeline with six events at packets 10, 20, 30, 40, 50 and 60, none dropped, with the instant at 40. The rows run from key "5" down to key "0". Today the update keeps the cursor on key "2", which is now the event at packet 30, although nobody chose that event. The loop for the first fill would have skipped the two secondary rows and stopped at row 2, key "3", packet 40. I want that same result when the timeline changes.

`selected` has the matching weakness. It takes the key from the table and looks it up in the events of the current moment. If the timeline has changed but `fill` has not run yet, key "2" still belongs to the old rows, yet the lookup returns packet 30 of the new timeline. The bounds check cannot catch this, because the number is valid in both. `_shown` already records which timeline the rows came from, so comparing that pointer with `moment.timeline` is enough to return `std::nullopt` instead. The events page and the GTK view both store the result in an optional, so an empty one is nothing new to them.

A third case belongs to the same decision. If the first fill finds a timeline with no events, `_shown` is set all the same, so the arrival of the first events no longer counts as a first fill. The cursor then lands wherever the table model puts it, probably on the top row, and that row may be an event after the instant. `_shown->events == 0` identifies this case exactly, because the count includes dropped events and therefore stays zero only while there has never been an event.

I considered calling `table.show` for another timeline, since it starts the table afresh. It would also discard the filter, the chosen column and the hidden columns, which are the user's settings for the table and not for one recording. Putting something of the timeline into the keys would separate the numbers as well, but `selected` parses the key with `std::stoull`, and the key format should stay as it is. Choosing a row after the ordinary update is the smaller step.

Because the filter survives an update, the present loop is not sufficient for a changed timeline. It walks all rows of the content, while `select` moves the cursor only to a row that is shown. In the example, if the filter passes only the events at packets 60 and 20, the loop arrives at row 2, which is hidden, and the selection has no effect. The new helper looks only at the shown rows, 0 and 4. Row 0 is secondary, so it returns row 4, the event at packet 20.

The shown rows may also be sorted by a column, so their order on the screen says nothing about which event is later. The helper therefore compares content row numbers, where a smaller number always means a later event. It remembers the smallest row that is not secondary and the greatest row of any kind, and it falls back to the latter if all shown events lie after the instant. Without a filter this gives the same row as the loop does today, including the stop at the last row. If no row is shown, it returns nothing and the cursor is left alone.

The decision has to be made before `_shown` is overwritten at the end of `fill`, so I compute it ahead of the update. The scan runs only when the cursor is placed and not on ordinary refills, so a growing live session does not pay for it. When more events come to the same timeline, or the instant moves while there are already events, the cursor keeps its event by key as before.

Tests should pin down the switch between two timelines with different packets, both before the next `fill`, where `selected` is empty, and after it, where `selected` gives the latest event at the instant. Further cases are a timeline that starts without events, a filter that hides the event at the instant, and a filter that leaves only later events. One check should confirm that new events in the same timeline do not move the cursor. The timelines in such a test should be alive together, because they are told apart by address, as in the existing `Shown` comparison.

@@ -1,19 +1,46 @@
 /*
  * Builds the events table from the timeline and rebuilds it only when what is shown changes.
  * `fill` compares a `Shown` snapshot with the previous one: the timeline, the instant, the total
- * event count including dropped events, and the clock offset. `selected` maps the cursor row's key
- * back to the packet of its event.
+ * event count including dropped events, and the clock offset. The cursor is placed anew for another
+ * timeline and for the first events of one. `selected` maps the cursor row's key back to the packet
+ * of its event, as long as the table shows the current timeline.
  */
 #include "ui/contents/EventsContent.h"
 
 #include "timeline/Timeline.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace pallax {
 
+namespace {
+
+/// The row on which the cursor starts: of the rows that pass the filter, the latest event at the
+/// shown instant or, if all of them are later, the earliest one. Nothing if no row is shown.
+std::optional<std::size_t> startRow(const TableModel& table) {
+    const auto& rows = table.content().rows;
+    std::optional<std::size_t> latest;
+    std::optional<std::size_t> earliest;
+    // The shown rows may be sorted by a column. In the content, a smaller row is a later event.
+    for (std::size_t shown = 0; shown < table.shownRows(); ++shown) {
+        const std::size_t row = table.rowAt(shown);
+        if (!rows[row].isSecondary && (!latest || row < *latest)) {
+            latest = row;
+        }
+        if (!earliest || row > *earliest) {
+            earliest = row;
+        }
+    }
+    return latest ? latest : earliest;
+}
+
+} // namespace
+
 /// A row's key is the number of its event, so that the cursor stays on its event when others come.
+/// The numbers are those of one timeline: in another one, the same key is an unrelated event.
 TableContent EventsContent::table(const Timeline& timeline, const Shown& shown) const {
     TableContent table{{{"Time", {}, true}, {"Kind"}, {"What"}}, {}, "event", "events"};
     const std::vector<Event>& events = timeline.events();
@@ -47,16 +74,15 @@
     if (_shown == now) {
         return;
     }
+    // The cursor has no event of this timeline yet on the first fill, after another timeline, and
+    // when there were no events before. Otherwise the table keeps it on its event by the key.
+    const bool startsCursor =
+        !_shown || _shown->timeline != now.timeline || _shown->events == 0;
     table.update(this->table(timeline, now), TableModel::Changes::Ignore);
-    if (!_shown) {
-        std::size_t row = 0;
-        // Only on the first fill, this skips the secondary rows at the top, which are events after
-        // the instant. The cursor lands on the latest event at the instant; if every row is
-        // secondary, it stops at the last row.
-        while (row + 1 < table.content().rows.size() && table.content().rows[row].isSecondary) {
-            ++row;
+    if (startsCursor) {
+        if (const auto row = startRow(table)) {
+            table.select(*row);
         }
-        table.select(row);
     }
     _shown = now;
 }
@@ -65,6 +91,11 @@
     const auto row = table.cursorRow();
     const Moment moment = _surroundings.moment();
     if (!row || moment.timeline == nullptr) {
+        return std::nullopt;
+    }
+    // Until the next fill, the rows may still be those of another timeline, whose numbers mean
+    // other events here.
+    if (!_shown || _shown->timeline != moment.timeline) {
         return std::nullopt;
     }
     const std::uint64_t number = std::stoull(table.content().rows[*row].key);
